The multipart fuzz target checks field lines too loosely. It looks for each posted name and value anywhere in the body, so a parser that swaps two fields, repeats one, or reads one out of the attached JPEG's bytes can still pass. Header ends inside the JPEG also raise the limit on field lines, and a large attachment switches the name and value search off. Field lines should be held to the order of their parts and to the body outside the attached file, and an attached file should have a header end before it. Inputs the parser handles correctly must keep passing.

The target reads the posted field lines back, unescapes a piece of each name and value, and asks `StandsIn` whether that piece occurs in the normalized body. `StandsIn` always starts at position 0 and returns only a bool, so each line is judged alone. Nothing connects one line to the next, and nothing connects a line to a particular part of the body. The parser's contract is stronger than that: accepted parts append their lines to `PostedFields`, so the lines should follow the order of the parts.

Take a body with two text parts, `a` with value `1` and then `b` with value `2`, and suppose a broken parser returns `b=2` followed by `a=1`. Today both names and both values are found from position 0, two lines do not exceed two header ends, and the run passes. Once the search remembers its place, the first line moves it beyond `name="b`. The search for `name="a` then starts after the only place where that text stands, so the check fails. A parser that returned `a=1` twice for the same body would be caught in the same way on its second line.

The attached file weakens the checks as well. `most_parts` counts every `\r\n\r\n` in the whole body, and a JPEG may hold that sequence by chance. With one text part and one file whose data holds two header ends, the present limit is 4 although the body has only two parts. The text search also covers the image bytes, so a field wrongly read out of the picture would be found there and accepted. Parts never overlap, so no field can rightly come from those bytes.

The image also decides whether the search runs at all. The loop passes over a line when `normalized.size() * line.size()` exceeds `1u << 22`, which is 4194304. With about 1048576 bytes of attachment and the five-byte line `ab=12`, the product is about 5.2 million, so the line is never looked for. With the file's bytes left out, `normalized` is only the headers and text parts, perhaps a few hundred bytes, and the same line is checked. The bound itself can stay, because it still limits the cost of the plain search.

I therefore cut the body around `PostedFileData` into the text before it and the text after it, count header ends on each side, and join the normalized sides for the search. Counting per side is sound because a field's part lies wholly on one side. The join could in theory create a match across the seam, but that can only make a check more lenient, never fail a correct parse. When no file is attached, the view may have no usable pointer, so the helper must return the whole body before it does any pointer arithmetic. When a file is attached, the check that it lies inside the body runs first, so the subtraction is safe.

For the order, the search has to return a position and accept a starting point. The delicate question is how far to move the starting point after a match. The obvious choice is the end of the match, but a blank in the text may match the six bytes of `&#160;`, so matches of the same text can differ in length, and an earlier match could end later than the real one. I advance by the size of the searched text instead. Every character of the text consumes at least one byte of the body, so the first match's start plus that size is never beyond the real end.

This gives a simple invariant: `part_from` is never past the start of the next line's part. The first match at or after it is no later than the true position, and the next part starts after both the name and the value of the current one. The larger of the two advanced positions is therefore still a safe starting point. A line passed over by the size limit leaves `part_from` unchanged, which is merely less strict.

I considered requiring each value to stand after its own name as well. That would follow if the parser takes names only from a part's headers, which is probably so but still has to be checked in the parser. Searching for both from the same `part_from` needs only the order of the parts and the fact that they do not overlap, so I prefer it.

The attached file gets one more check for the same reason. An accepted part holds its own header end, and its data comes after its headers, so a `\r\n\r\n` must stand somewhere before the data. I do not require the data to begin directly after it, because that is a finer detail of the parser than this target needs to fix.

The existing corpus should be replayed against the stricter target. Useful seeds are two fields in order, two parts with the same name and value, an empty value, a blank posted as `&#160;`, and a JPEG between two text parts whose data contains header ends and a `name="` text. All of them should pass with a correct parser.

@@ -1,7 +1,9 @@
 // The multipart parser on any body. Whatever the body holds, the posted
 // fields are name=value lines, each from one accepted part of this body,
 // escaped (no markup, quote, blank or raw line end in a name or a value), and
-// the attached file is a view into the body.
+// the attached file is a view into the body. The field lines stand in the
+// order of their parts, and none is read out of the attached file's bytes.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,10 +21,11 @@
   return count;
 }
 
-// Whether `text` occurs in `hay`, a blank of the text also matching the
-// "&#160;" that the parser reads as one.
-bool StandsIn(std::string_view hay, std::string_view text) {
-  for (std::size_t start = 0; start <= hay.size(); ++start) {
+// Where `text` first occurs in `hay` at or after `from`, a blank of the text
+// also matching the "&#160;" that the parser reads as one; npos if nowhere.
+// The match takes at least text.size() bytes of `hay`.
+std::size_t FindPosted(std::string_view hay, std::string_view text, std::size_t from) {
+  for (std::size_t start = from; start <= hay.size(); ++start) {
     std::size_t j = start;
     std::size_t i = 0;
     for (; i < text.size() && j < hay.size(); ++i) {
@@ -34,9 +37,22 @@
         break;
       }
     }
-    if (i == text.size()) return true;
+    if (i == text.size()) return start;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// The body on either side of the attached file's bytes.
+struct AroundFile {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `file` must view `body`; when it is empty, the whole body is `before`.
+AroundFile CutFile(std::string_view body, std::string_view file) {
+  if (file.empty()) return {body, {}};
+  const auto at = static_cast<std::size_t>(file.data() - body.data());
+  return {body.substr(0, at), body.substr(at + file.size())};
 }
 
 }  // namespace
@@ -53,17 +69,25 @@
     fuzz::Check(!form.PostedFileName.empty(), "an attached file has a name");
     fuzz::Check(platform::FindLastDelimiterSjis(form.PostedFileName, "\\:") == std::string::npos,
                 "the file name is a base name", form.PostedFileName);
+    fuzz::Check(CutFile(body, form.PostedFileData).before.find("\r\n\r\n") != std::string_view::npos,
+                "an attached file stands after a header end");
   }
   if (form.PostedFields.empty()) return 0;
   fuzz::Check(body.find("\r\n") != std::string_view::npos, "fields come only from a body with a first line");
   fuzz::Check(form.PostedFields.ends_with("\r\n"), "every field line ends with CR LF", form.PostedFields);
 
-  // Every accepted part holds its own header end, and parts never overlap.
-  const std::size_t most_parts = CountNonOverlapping(body, "\r\n\r\n");
-  // Names and values read back must stand in the body (line ends as "\n",
-  // a blank possibly posted as "&#160;"); checked by a plain search, so for
-  // the first lines of small bodies only.
-  const std::string normalized = fuzz::NormalizeLineEnds(body);
+  // Every accepted part holds its own header end, and parts never overlap, so
+  // nothing inside the attached file's bytes counts for a field.
+  const AroundFile around = CutFile(body, form.PostedFileData);
+  const std::size_t most_parts =
+      CountNonOverlapping(around.before, "\r\n\r\n") + CountNonOverlapping(around.after, "\r\n\r\n");
+  // Names and values read back must stand in the rest of the body (line ends
+  // as "\n", a blank possibly posted as "&#160;"), those of each line after
+  // those of the line before; checked by a plain search, so for the first
+  // lines only, and only where that rest is small.
+  const std::string normalized =
+      fuzz::NormalizeLineEnds(around.before) + fuzz::NormalizeLineEnds(around.after);
+  std::size_t part_from = 0;  // never past the start of the next line's part
   std::size_t lines = 0;
   std::string_view rest = form.PostedFields;
   while (!rest.empty()) {
@@ -76,6 +100,7 @@
     fuzz::Check(eq != std::string_view::npos, "every field line is name=value", line);
     fuzz::CheckEscaped(line.substr(0, eq), "multipart field name escaped");
     fuzz::CheckEscaped(line.substr(eq + 1), "multipart field value escaped");
+    // A line passed over leaves part_from as it is: less strict, still right.
     if (lines > 16 || normalized.size() * line.size() > (1u << 22)) continue;
     // A "=" may stand in the part's name as well as in its value, so only
     // the text before the first and after the last one are surely a piece
@@ -83,8 +108,14 @@
     std::string name, value;
     fuzz::Unescape(line.substr(0, eq), name);
     fuzz::Unescape(line.substr(line.rfind('=') + 1), value);
-    fuzz::Check(StandsIn(normalized, "name=\"" + name), "a field name the body named", line);
-    fuzz::Check(StandsIn(normalized, value), "a field value the body holds", line);
+    const std::string named = "name=\"" + name;
+    const std::size_t name_at = FindPosted(normalized, named, part_from);
+    fuzz::Check(name_at != std::string_view::npos, "a field name the body named, in the order of the parts", line);
+    const std::size_t value_at = FindPosted(normalized, value, part_from);
+    fuzz::Check(value_at != std::string_view::npos, "a field value the body holds, in the order of the parts", line);
+    // The first matches start no later than the true ones, and a match may be
+    // longer than its text, so only the text's own length is surely passed.
+    part_from = std::max(name_at + named.size(), value_at + value.size());
   }
   return 0;
 }
